The direction tests leave gaps in both heading gadgets. For a hero beside or behind the actor, the 80-degree clamp of eDirAttack is checked only as a rate, never as a heading the actor reaches. A re-entered snap is not followed to its end, and no snap runs on part-tick frames. For dirCtrl, sides and distances should also be pinned on turned actors, in world placements, and with the camera on the actor's left, behind and below. View angles square to the heading and with a height difference need cases too. A sign or axis mistake there could pass unnoticed today.

Both gadgets are about heading, so the tests are worth most where the heading is something other than the default and where a whole movement is played out. Several present checks stop just before that point. The clamp cases enter the gadget, compare `turnOutRate * 15.0f` with the expected turn, check `maxTurn`, and end there. The restart case checks `startRotation`, `phaseTime` and `turningOut` straight after the second `enter`, and takes no step afterwards.

A rate is only an intermediate value. If `update` applied it with the wrong sign or for the wrong number of ticks, the clamp cases would still pass. Take the hero behind and a little to the right: the expected turn is 14563 units, and the present check accepts any `turnOutRate` whose product with 15 is within 2 of that. The actor's yaw is never read. I want the same case to take 15 steps, find the actor turned by about 14563 units from its start yaw, then take 13 more and find the start rotation again.

For the turn actually made I use `turnOf`, the signed 16-bit difference that the yard already provides, instead of subtracting yaws directly. One case starts at 16384, and a plain subtraction can wrap as soon as somebody adds a start yaw near the half turn. The tolerance is 3 units. A rotation built from an integer angle ignores its lowest bit, so an odd turn such as 14563 cannot come back exactly.

The restarted snap deserves an ending because it shows something the single snap cannot. With the hero square to the left, the bearing is a quarter turn, which is 90 degrees and beyond the 80-degree limit. After five ticks the actor has gone a third of its clamped turn, so the second `enter` has less than 80 degrees left and can reach the hero's bearing. I expect the heading at that bearing after 15 more steps, and the rotation held in `now` after another 13. That pins both the new start and the new target.

The next question is the frame step. `step` takes a frame step, and fractional frames are where an implementation that counts updates instead of ticks would go wrong. Half a tick is a good choice because multiples of 0.5 are exact in a float, so the boundary at 15 ticks does not depend on rounding. Thirty frames turn out, twenty-four turn back, and the 55th restores the start. Frame 10, for example, must stand at a third of the turn, because it is tick 5 of 15.

I avoid steps that jump over a phase boundary by a large amount. Whether the excess carries into the next phase is not settled by the documented behaviour, and a test should not invent a rule for it. With half ticks the question does not arise, since the first frame past the boundary is exactly half a tick into the next phase under either rule. In the same loop I check that the position stays where it was, because the header says that the gadget moves nothing else.

On the sensor side, a yaw of zero hides mistakes: the actor's axes then coincide with the map's up to sign, so code that ignored the rotation would give the right answers. The new side cases turn the actor by every quarter and by an eighth. At 16384 it faces -x and its left is -y, so a hero at offset (-30, -60, 10) must be left, in front and above, with a `frontDistance` of -30. Code that ignored the rotation would call that hero right and report -60.

The eighth turn matters because no axis of the actor then lines up with the map. For a hero at (-50, 0, -10) and a yaw of 8192, the answer is right, front and below, with a front distance of minus 50 over the square root of two, about -35.355. I keep all targets in these cases well off the dividing planes. On a plane, the rounding of a turned axis could decide the side, and the test would then be checking noise.

Spelling out six booleans for each case would bury the intent, so I want `Sensor` to name the sides that are true as one string. A failure then prints, say, "Right Front Top" beside the expected text. The string lists every true side, so an unwanted extra side fails as clearly as a missing one. A prefix lets the same helper ask the camera's statuses, which differ only in the start of their names.

The "OverDistant" statuses need turned cases of their own, because they combine an axis with two different comparisons: left and right are true beyond the distance, front and back within it. I give each status two offsets whose components are 50 and 150 and swap them. For an actor facing -x and a distance of 100, the offset (-50, -150, 0) is left beyond 100, and (-150, -50, 0) is left but not beyond it. Mixing up the axes flips both answers. I leave out a component of exactly 100, since the header does not say how equality is treated for these statuses.

For the view test I want the angles where a bearing difference is easiest to get wrong. A hero square to either side must be seen at 95 degrees and not at 85, and the one on the right gives a raw difference of 270 degrees that has to be folded to 90. A hero straight behind must not be seen at 170. A hero 100 ahead and 500 up must still be seen at 5 degrees, because the angle is probably taken from above, through the same sight test that `ePathCtrl` documents that way.

The world placement case already asks `isRight` and `isFront` and compares `frontDistance` with -510, so it is the natural place for the distances. In the world the hero is about 511.6 away and about 4.5 degrees off the heading, so `isInDistant` holds at 520 and fails at 500. Back in local placements the hero is 1040 away, and 520 must be refused. Asking both ways on one sensor shows that `useLocalSRP` takes effect when the question is asked. The header says that only the left/right test always keeps the target's local position, and the lateral checks at 30 and 50 rest on that.

The camera case ends by asking `isCameraOnRight` without a hero and then clearing the observer. I extend it there, since earlier checks depend on where the camera stands. Moving the camera to (150, 20, -30) from the actor must give left, back and bottom, and a half turn of the actor must change that to right, front and bottom. With neither camera nor hero no side may be true, because `checkSide` documents no flags without a target. A hero placed afterwards must answer for the camera again, with the same sides as its own statuses.

Everything here stays within the tests, and each present check keeps its value and place. The expected numbers come from geometry or from the documented times, not from reading results back out of the gadget. The point that most needs checking is the tolerance on the restarted snap, where the truncation of the intermediate heading adds to that of the final one, so I allow 4 units there. That is still only about a fiftieth of a degree, far too small to hide a wrong target.

@@ -65,6 +65,30 @@
     EXPECT_TRUE(y.actor->getLocalSRP().rotation == yaw(5));
 }
 
+TEST(EnemyCtrl, DirAttackInHalfTicksTakesTheSameTimeAndMovesNothingElse)
+{
+    // Frames of half a tick: 30 out, 24 back, and the 55th restores.
+    Yard<eDirAttack> y({"....", "....", "...."});
+    place(y.actor, ePoint3(90, 90, 0), kTilted);
+    y.hero(ePoint3(190, -10, 0));
+    y.ctrl->enter(nullptr);
+    const int base = ePathCtrl::yawOf(kTilted);
+    const float d = float(ePathCtrl::bearingOf(-100, 100) - base);
+
+    for (int frame = 1; frame <= 54; ++frame) {
+        SCOPED_TRACE(frame);
+        y.step(0.5f);
+        const float ticks = 0.5f * float(frame);
+        const float turned = ticks <= 15.0f ? d * ticks / 15.0f : d - d * (ticks - 15.0f) / 12.0f;
+        EXPECT_NEAR(y.yawNow(), base + int(turned), 3);
+        EXPECT_TRUE(ticks <= 15.0f ? y.ctrl->turningOut : y.ctrl->turningBack);
+        EXPECT_EQ((y.at() - ePoint3(90, 90, 0)).length(), 0.0f);
+    }
+    y.step(0.5f);
+    EXPECT_TRUE(y.actor->getLocalSRP().rotation == kTilted);
+    EXPECT_FALSE(y.ctrl->turningOut || y.ctrl->turningBack);
+}
+
 TEST(EnemyCtrl, DirAttackTurnIsClampedTo80Degrees)
 {
     struct Case {
@@ -86,6 +110,13 @@
         y.ctrl->enter(nullptr);
         EXPECT_NEAR(y.ctrl->turnOutRate * 15.0f, c.d, 2.0f);
         EXPECT_EQ(y.ctrl->maxTurn, 80.0f);
+        // The whole snap: that far and no further, then back to the start.
+        for (int i = 0; i < 15; ++i)
+            y.step();
+        EXPECT_NEAR(turnOf(c.startYaw, y.yawNow()), c.d, 3.0f);
+        for (int i = 0; i < 13; ++i)
+            y.step();
+        EXPECT_TRUE(y.actor->getLocalSRP().rotation == yaw(c.startYaw));
     }
 }
 
@@ -114,6 +145,14 @@
     EXPECT_TRUE(y.ctrl->startRotation == now);
     EXPECT_EQ(y.ctrl->phaseTime, 0.0f);
     EXPECT_TRUE(y.ctrl->turningOut);
+    // The hero is 90 degrees from the first start, too far for one snap; from
+    // part of the way the second reaches it, and returns to where it began.
+    for (int i = 0; i < 15; ++i)
+        y.step();
+    EXPECT_NEAR(turnOf(ePathCtrl::bearingOf(-100, 0), y.yawNow()), 0, 4);
+    for (int i = 0; i < 13; ++i)
+        y.step();
+    EXPECT_TRUE(y.actor->getLocalSRP().rotation == now);
 }
 
 namespace {
@@ -129,6 +168,17 @@
         return ctrl->getStatus(eString(name), f) != 0;
     }
     void heroAt(const ePoint3& offset) { hero(ePoint3(90, 90, 0) + offset); }
+    void turn(int units) { place(actor, ePoint3(90, 90, 0), yaw(units)); }
+    // The sides whose status is true, of the hero ("is") or of the camera
+    // ("isCameraOn").
+    std::string sides(const char* prefix = "is")
+    {
+        std::string found;
+        for (const char* side : {"Left", "Right", "Front", "Back", "Top", "Bottom"})
+            if (ask((std::string(prefix) + side).c_str()))
+                found += std::string(found.empty() ? "" : " ") + side;
+        return found;
+    }
 };
 
 } // namespace
@@ -194,6 +244,75 @@
     EXPECT_TRUE(s.ask("heroUnder", 50.0f));
 }
 
+TEST(EnemyCtrl, SensorSidesTurnWithTheActor)
+{
+    // A positive yaw turns clockwise seen from above: from facing -y (left is
+    // +x) to facing -x (left is -y), then +y, then +x.
+    struct Case {
+        int heading;
+        ePoint3 offset;
+        const char* sides;
+        float front;
+    } cases[] = {
+        {16384, ePoint3(-30, -60, 10), "Left Front Top", -30.0f},
+        {16384, ePoint3(30, 60, -10), "Right Back Bottom", 30.0f},
+        {32768, ePoint3(-60, 30, 10), "Left Front Top", -30.0f},
+        {32768, ePoint3(60, -30, -10), "Right Back Bottom", 30.0f},
+        {-16384, ePoint3(30, 60, 10), "Left Front Top", -30.0f},
+        {-16384, ePoint3(-30, -60, -10), "Right Back Bottom", 30.0f},
+        // An eighth of a turn: no axis of the actor lies along the map's.
+        {8192, ePoint3(0, -50, 10), "Left Front Top", -35.355f},
+        {8192, ePoint3(-50, 0, -10), "Right Front Bottom", -35.355f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.heading) + ", " + c.sides);
+        Sensor s;
+        s.turn(c.heading);
+        s.heroAt(c.offset);
+        EXPECT_EQ(s.sides(), c.sides);
+        EXPECT_NEAR(s.ctrl->frontDistance, c.front, 0.05f);
+        EXPECT_NEAR(s.ctrl->heightDistance, c.offset.z, 0.05f);
+    }
+}
+
+TEST(EnemyCtrl, SensorOverDistantMeasuresAlongTheTurnedAxes)
+{
+    // Facing -x: left and right are measured along y, front and back along x.
+    struct Case {
+        const char* status;
+        ePoint3 offset;
+        bool at100;
+    } cases[] = {
+        {"isLeftOverDistant", ePoint3(-50, -150, 0), true},  {"isLeftOverDistant", ePoint3(-150, -50, 0), false},
+        {"isRightOverDistant", ePoint3(-50, 150, 0), true},  {"isRightOverDistant", ePoint3(-150, 50, 0), false},
+        {"isFrontOverDistant", ePoint3(-50, -150, 0), true}, {"isFrontOverDistant", ePoint3(-150, -50, 0), false},
+        {"isBackOverDistant", ePoint3(50, -150, 0), true},   {"isBackOverDistant", ePoint3(150, -50, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + (c.at100 ? ", true" : ", false"));
+        Sensor s;
+        s.turn(16384);
+        s.heroAt(c.offset);
+        EXPECT_EQ(s.ask(c.status, 100.0f), c.at100);
+    }
+}
+
+TEST(EnemyCtrl, SensorViewAngleSquareBehindAndAbove)
+{
+    Sensor s;
+    // Seen from above: the height does not count.
+    s.heroAt(ePoint3(0, -100, 500));
+    EXPECT_TRUE(s.ask("heroInsight", 5.0f));
+    for (float x : {100.0f, -100.0f}) {
+        SCOPED_TRACE(x);
+        s.heroAt(ePoint3(x, 0, 0));
+        EXPECT_TRUE(s.ask("heroInsight", 95.0f));
+        EXPECT_FALSE(s.ask("heroInsight", 85.0f));
+    }
+    s.heroAt(ePoint3(0, 100, 0));
+    EXPECT_FALSE(s.ask("heroInsight", 170.0f));
+}
+
 TEST(EnemyCtrl, SensorViewAngleAcrossTheSeam)
 {
     // Facing -x (yaw a quarter turn): the forward bearing is 180 degrees, so
@@ -230,6 +349,19 @@
     EXPECT_TRUE(s.ask("isRight"));
     EXPECT_TRUE(s.ask("isFront"));
     EXPECT_EQ(s.ctrl->frontDistance, -510.0f);
+    // 40 to the right, 510 ahead, 511.6 away, 4.5 degrees off the heading.
+    EXPECT_TRUE(s.ask("isRightOverDistant", 30.0f));
+    EXPECT_FALSE(s.ask("isRightOverDistant", 50.0f));
+    EXPECT_TRUE(s.ask("isFrontOverDistant", 520.0f));
+    EXPECT_FALSE(s.ask("isFrontOverDistant", 500.0f));
+    EXPECT_TRUE(s.ask("isInDistant", 520.0f));
+    EXPECT_FALSE(s.ask("isInDistant", 500.0f));
+    EXPECT_TRUE(s.ask("heroInsight", 10.0f));
+    // Local again: 1040 away and square to the heading.
+    s.ctrl->useLocalSRP = true;
+    EXPECT_FALSE(s.ask("isInDistant", 520.0f));
+    EXPECT_TRUE(s.ask("isInDistant", 1100.0f));
+    EXPECT_FALSE(s.ask("heroInsight", 10.0f));
 }
 
 TEST(EnemyCtrl, SensorCameraStatusesFallBackToTheHero)
@@ -260,7 +392,19 @@
                              "isTopOverDistant", "isInDistant", "heroUnder", "heroInsight"})
         EXPECT_FALSE(s.ask(name, 1e9f)) << name;
     EXPECT_TRUE(s.ask("isCameraOnRight"));
+    // The camera on the other side of every plane, then the actor turned.
+    place(camera, ePoint3(90, 90, 0) + ePoint3(150, 20, -30));
+    EXPECT_EQ(s.sides("isCameraOn"), "Left Back Bottom");
+    EXPECT_TRUE(s.ask("isCameraOnLeftOverDistant", 100.0f));
+    EXPECT_FALSE(s.ask("isCameraOnLeftOverDistant", 200.0f));
+    s.turn(32768);
+    EXPECT_EQ(s.sides("isCameraOn"), "Right Front Bottom");
     s.app.setObserver(nullptr);
+    // Neither camera nor hero: no side; a hero answers for the camera again.
+    EXPECT_EQ(s.sides("isCameraOn"), "");
+    s.heroAt(ePoint3(150, 20, 30));
+    EXPECT_EQ(s.sides("isCameraOn"), "Right Front Top");
+    EXPECT_EQ(s.sides(), "Right Front Top");
 }
 
 TEST(EnemyCtrl, SensorVocabularyAndBadQuestions)
